The session controller promises that a callback passed to GetAdvertisingIdentifier runs once, at once on a refusal and otherwise when the platform answers. The tests hold it to only part of that. They remember just the latest callback call, so a repeated one passes unnoticed, and success, error and refusal share one test whose cases lean on each other. A refusal at creation and a longer answer delay are not covered. Please make the tests catch repeated calls, cover those two situations, and check each outcome independently, without losing any existing check.

The contract I want to pin down is in the comment on GetAdvertisingIdentifier: the callback may be empty, and it runs once with the outcome, at once when the platform refuses and otherwise when it answers. The existing test covers the arguments of the callback well, but it says little about the word "once", and that is the part most easily broken by a change to the controller.

The cause is how the test records a call. Its lambda assigns to a single std::optional named got, so each call overwrites the one before it. The optional separates "not called yet" from "called with false and an empty identifier", but it cannot separate one call from two.

Take the answer "abc" with tracking off and no error. If the controller ran the callback twice with true and "abc", got would end as the pair of true and "abc", and the comparison would pass. If the calls go into a vector instead, the same fault leaves two entries, and comparing with a vector of one entry fails. A correct controller gives one entry and passes both ways.

A counter beside the optional would also catch a second call, but then each case would need two checks and two resets, and one of them is easily forgotten. A vector of pairs holds the number of calls, their arguments and their order in one value. An empty vector still means that the callback has not run, so the distinction the optional was chosen for is kept.

I put the recording into the fixture, because several tests need it. Record returns a callback that appends to outcomes, and Once builds the expected one-entry vector, so a check reads as one comparison. The callback refers to the fixture, which outlives every frame a test steps, so there is no lifetime problem as long as the world is stepped inside the test body.

The second weakness is that TheThreeOutcomesReachTheCallback runs success, error and refusal in sequence on one session. Its own comment admits the dependency: the refusal case has to plant "stale" because the error case has already emptied the field. If an early case goes wrong, the later ones start from a state nobody intended, and the test name does not say which outcome broke. I split it into three tests, each with its own session.

Each of these tests must first let the request made at creation finish. Otherwise that answer could reach the callback meant for the next request, which is exactly what the present comment warns about. Since this preparation is now shared, it belongs in a helper, CreateSettledSession, with the warning kept beside it. CreateSession stays as it is for tests that examine the creation request itself.

The split must not weaken anything. In the old sequence the error case began with whatever the success case had stored, so the empty field afterwards meant something. On its own, the error test plants "stale" first, and so does the refusal test. The warning counts of 1 stay, and so do the support-log searches, each of which moves into the test of the outcome it belongs to. The remark that the refusal differs from "the two cases above" has to go, because those cases no longer stand above it in the same test.

The success test gains a second step. The controller keeps the callback in a member, so a finished callback could be run again by a later request that brings none. After "abc" has been delivered, I ask again with nullptr and the answer "def". The field must then hold "def", while outcomes must still hold the single entry for "abc". This also shows that an accepted request without a callback stores its identifier.

The refusal path gets the same treatment. The present test ends by asking with nullptr while refusals are on and checks nothing afterwards, so it shows only that the call does not crash. Comparing outcomes once more after that call shows that the earlier callback stays silent.

A refusal at creation deserves a case of its own, since a new session sends its first request before anyone can pass a callback. The test turns refusals on before CreateSession and expects RefusedCount to be 1, PendingCount to be 0 and the field to be empty. It then accepts requests again and asks with the answer "abc", which must arrive as usual. I leave the support log out of this case: whether the log is looked up before the request goes out during creation still has to be checked, and the contract does not settle it.

For the delay, I let the first request finish, set three frames and ask. The simulated service counts an answer down once per frame, so after two frames outcomes must be empty and one request must be pending. After the third frame there must be one outcome and nothing pending. The existing checks step two frames against a default delay of one, so they cannot tell whether the callback waits for a later answer, and this case can.

The test of the destroyed controller can use the same recording in place of its called flag. I also check that something is pending just before the host is destroyed. At present only the end is checked, where PendingCount is 0, and that would hold equally if no request had ever been outstanding. I ask for more than zero rather than exactly two, because whether the controller sends a second request while the first is open is not something this test should decide.

For the same reason I add no case with two overlapping requests that both carry callbacks. The controller has one member for the callback, and the contract does not say what becomes of the first, so a check there would turn a guess into a rule. Apart from that, the includes follow the change: vector comes in, optional goes because nothing here names it any more, and the opening comment should speak of the recorded calls.

@@ -2,14 +2,14 @@
  * Tests the session controller against a simulated advertising service whose answer, delay and
  * refusal can be set. A new session asks for the identifier as it is created, and the answer needs
  * further frames, so the tests script the service first, then create or ask, then step the world.
- * Outcomes are read from the controller's field, the callback's arguments, the engine's warnings
- * and the saved support log.
+ * Outcomes are read from the controller's field, the recorded calls of the callback, the engine's
+ * warnings and the saved support log.
  */
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/storage/PersistentFiles.h"
@@ -28,6 +28,9 @@
 
 class SessionDataControllerTest : public ::testing::Test {
  protected:
+  // The arguments of one call of the callback.
+  using Outcome = std::pair<bool, std::string>;
+
   // The support log is registered here, before any session exists, because a session looks it up
   // only once, in its Awake. The world is the first member and so is already built when this body
   // creates objects.
@@ -51,11 +54,27 @@
     registry->SessionDataController = session;
     return session;
   }
+  // A session whose request from creation has finished, so that its answer cannot reach a callback
+  // meant for a later request.
+  SessionDataController* CreateSettledSession() {
+    SessionDataController* settled = CreateSession();
+    world.Step(2);
+    return settled;
+  }
+  // A callback that appends each of its calls to `outcomes`; keeping only the latest call would
+  // hide a repeated one.
+  SessionDataController::AdvertisingIdentifierCallback Record() {
+    return [this](bool success, const std::string& id) { outcomes.emplace_back(success, id); };
+  }
+  // What `outcomes` holds after exactly one call with these arguments.
+  static std::vector<Outcome> Once(bool success, const std::string& id) { return {Outcome(success, id)}; }
 
   HeadlessWorld world;
   orvane::ControllerManager* registry = nullptr;
   orvane::SupportLogController* supportLog = nullptr;
   SimulatedAdvertisingIdService* advertising = nullptr;
+  // Empty means that no recording callback has run.
+  std::vector<Outcome> outcomes;
 };
 
 TEST_F(SessionDataControllerTest, StartValuesAndReadAndClearAmounts) {
@@ -80,6 +99,21 @@
   EXPECT_EQ(session->GetLastTournamentStarCollectAmount(), 0);
 }
 
+TEST_F(SessionDataControllerTest, ARefusalAtCreationLeavesALaterRequestWorking) {
+  advertising->SetRefuseRequests(true);
+  SessionDataController* session = CreateSession();
+  EXPECT_EQ(advertising->RefusedCount(), 1);
+  EXPECT_EQ(advertising->PendingCount(), 0);
+  EXPECT_EQ(session->AdvertisingIdentifier, "");
+
+  advertising->SetRefuseRequests(false);
+  advertising->SetAnswer("abc", true, "");
+  session->GetAdvertisingIdentifier(Record());
+  world.Step(2);
+  EXPECT_EQ(outcomes, Once(true, "abc"));
+  EXPECT_EQ(session->AdvertisingIdentifier, "abc");
+}
+
 TEST_F(SessionDataControllerTest, TheIdentifierIsAskedForAtCreationAndStored) {
   // Has to precede CreateSession, which sends the request that this answers.
   advertising->SetAnswer("38400000-8cf0-11bd-b23e-10b96e40000d", true, "");
@@ -95,48 +129,66 @@
             std::string::npos);
 }
 
-TEST_F(SessionDataControllerTest, TheThreeOutcomesReachTheCallback) {
-  SessionDataController* session = CreateSession();
-  // Lets the request made at creation finish, so that its answer cannot reach the callback meant
-  // for the next one.
-  world.Step(2);
-  // Empty means the callback has not run, which a plain pair could not tell from a call with false
-  // and an empty identifier.
-  std::optional<std::pair<bool, std::string>> got;
-  auto callback = [&](bool success, const std::string& id) { got = std::make_pair(success, id); };
-
+TEST_F(SessionDataControllerTest, AnAnswerWithoutAnErrorReachesItsCallbackOnce) {
+  SessionDataController* session = CreateSettledSession();
   // Tracking is off but there is no error, so this has to count as success and deliver "abc".
   advertising->SetAnswer("abc", false, "");
-  session->GetAdvertisingIdentifier(callback);
-  EXPECT_FALSE(got.has_value());
-  world.Step(2);
-  EXPECT_EQ(got, std::make_pair(true, std::string("abc")));
-
-  got.reset();
+  session->GetAdvertisingIdentifier(Record());
+  EXPECT_TRUE(outcomes.empty());
+  world.Step(2);
+  EXPECT_EQ(outcomes, Once(true, "abc"));
+  EXPECT_EQ(session->AdvertisingIdentifier, "abc");
+
+  // A later request without a callback must not run the finished one again.
+  advertising->SetAnswer("def", false, "");
+  session->GetAdvertisingIdentifier(nullptr);
+  world.Step(2);
+  EXPECT_EQ(session->AdvertisingIdentifier, "def");
+  EXPECT_EQ(outcomes, Once(true, "abc"));
+}
+
+TEST_F(SessionDataControllerTest, AnErrorClearsTheIdentifierAndReachesTheCallback) {
+  SessionDataController* session = CreateSettledSession();
+  // Planted, so that the empty field below shows that it was cleared.
+  session->AdvertisingIdentifier = "stale";
   advertising->SetAnswer("", false, "limited");
-  session->GetAdvertisingIdentifier(callback);
-  world.Step(2);
-  EXPECT_EQ(got, std::make_pair(false, std::string()));
+  session->GetAdvertisingIdentifier(Record());
+  EXPECT_TRUE(outcomes.empty());
+  world.Step(2);
+  EXPECT_EQ(outcomes, Once(false, ""));
   EXPECT_EQ(session->AdvertisingIdentifier, "");
   EXPECT_EQ(world.CountLog(engine::LogType::Warning, "IDFA could not be fetched -> limited"), 1);
-
-  got.reset();
-  // The error case above already left the field empty. A planted value is needed to show that a
-  // refusal clears it as well.
+  EXPECT_NE(SupportLines().find("[SessionDataController] IDFA could not be fetched -> limited\n"), std::string::npos);
+}
+
+TEST_F(SessionDataControllerTest, ARefusalClearsTheIdentifierAndAnswersAtOnce) {
+  SessionDataController* session = CreateSettledSession();
+  // Planted for the same reason as in the error case.
   session->AdvertisingIdentifier = "stale";
   advertising->SetRefuseRequests(true);
-  session->GetAdvertisingIdentifier(callback);
-  // No frame is stepped between the request and this check, unlike in the two cases above.
-  EXPECT_EQ(got, std::make_pair(false, std::string())) << "a refusal answers at once";
+  session->GetAdvertisingIdentifier(Record());
+  // No frame is stepped between the request and this check.
+  EXPECT_EQ(outcomes, Once(false, "")) << "a refusal answers at once";
   EXPECT_EQ(session->AdvertisingIdentifier, "");
   EXPECT_EQ(world.CountLog(engine::LogType::Warning, "IDFA could not request!"), 1);
-
-  const std::string lines = SupportLines();
-  EXPECT_NE(lines.find("[SessionDataController] IDFA could not be fetched -> limited\n"), std::string::npos);
-  EXPECT_NE(lines.find("[SessionDataController] IDFA could not request!\n"), std::string::npos);
+  EXPECT_NE(SupportLines().find("[SessionDataController] IDFA could not request!\n"), std::string::npos);
 
   // Refusal is still switched on, so this goes straight through to invoking an empty callback.
   session->GetAdvertisingIdentifier(nullptr);  // no callback is no error
+  EXPECT_EQ(outcomes, Once(false, "")) << "the earlier callback has had its one call";
+}
+
+TEST_F(SessionDataControllerTest, ADelayedAnswerRunsTheCallbackInTheFrameItIsDue) {
+  SessionDataController* session = CreateSettledSession();
+  advertising->SetAnswerDelayFrames(3);
+  advertising->SetAnswer("abc", true, "");
+  session->GetAdvertisingIdentifier(Record());
+  world.Step(2);
+  EXPECT_TRUE(outcomes.empty());
+  EXPECT_EQ(advertising->PendingCount(), 1);
+  world.Step(1);
+  EXPECT_EQ(outcomes, Once(true, "abc"));
+  EXPECT_EQ(advertising->PendingCount(), 0);
 }
 
 TEST_F(SessionDataControllerTest, AnAnswerAfterTheControllerIsGoneDoesNothing) {
@@ -147,14 +199,14 @@
   // standing.
   auto* host = engine::GameObject::Create("Session");
   auto* session = host->AddComponent<SessionDataController>();
-  bool called = false;
-  session->GetAdvertisingIdentifier([&](bool, const std::string&) { called = true; });
+  session->GetAdvertisingIdentifier(Record());
+  EXPECT_GT(advertising->PendingCount(), 0) << "an answer must be outstanding when the host goes";
   engine::Destroy(host);
   world.Step(10);
   // Shows that the requests were completed; without this, the callback might be silent merely
   // because no answer had come yet.
   EXPECT_EQ(advertising->PendingCount(), 0);
-  EXPECT_FALSE(called);
+  EXPECT_TRUE(outcomes.empty());
 }
 
 // Uses no fixture, so no registry is created: the session finds no support log, and its logging
